The markings dialog tells the user the background brightness and the zoom in two labels, but the tests read each label at a single value, 50 %. A label that stuck at that text would pass. Please have the tests read both labels at several track bar positions, including the brightness limits and the lowest zoom, and hold them against the background layer's transparency and the view's zoom. They should also cover the zoom label after returning to 100 % and the brightness label when the dialog is opened anew, since these texts are the user's only readout of both values.

The dialog has two labels that put a track bar's value into words: Opacity_Label for the background brightness and Zoom_Label for the zoom. The brightness check just ahead of the frame test expects "Hintergrund Helligkeit: 50%", and the zoom check just ahead of the move to position 5049 expects "Zoom: 50%". Both are correct, but each covers only one value of its label.

That is a weak spot, because 50 is also the brightness to which the dialog returns when it is opened again, as the settings test confirms through the track bar's position. A label that is written once and then never updated would therefore satisfy a check made at 50. To show that the text follows the bar, a test has to read it at other positions.

The zoom test already moves through useful states without reading the label in them. At position 5049 it checks the view's zoom of 100 and the two check boxes. After "Ansicht 100%" it checks the zoom and position 5000, and at position 50 it checks a zoom of 1. I read the label in these same three states, expecting "Zoom: 100%" twice and "Zoom: 1%" once, because the state is already set up there and a separate test would only repeat the steps.

Between positions 5049 and 5000 the test also sets the view's own zoom to 200. I deliberately make no claim about the label at that moment. Nothing in the present checks settles whether the label follows a zoom that does not come from the track bar. Once the view is back at 100 %, the text should be "Zoom: 100%" whichever way the dialog handles the step in between.

For the wider range of values I prefer two small table-driven tests to more lines in the existing ones. Each row gives a position, the value the view must hold and the label's full text. The texts stand in the tables as literals rather than being assembled by a helper, so that a reader sees exactly what the user sees, and a mistake in a shared format string cannot hide a wrong caption.

The brightness table pairs each label with the Transparency of layer 0, which runs from 0 to 255. Position 100 gives 255 and position 0 gives 0. The rows at 80, 60, 40 and 20 give 204, 153, 102 and 51, because multiples of 20 percent of 255 are whole numbers, so those rows do not depend on a rounding rule. The last row returns to 50 and expects 128, where 127.5 rounds up. Checking the label beside the layer means that the text cannot drift away from what it describes.

As an example, suppose the label stayed at "Hintergrund Helligkeit: 50%" while the bar moved to 80. The existing brightness check ahead of the frame test reads the label when 50 is expected, so it would still pass. In the new table the row for 80 expects "Hintergrund Helligkeit: 80%" and fails, and the message "position 80" says which row it was.

The zoom table concentrates on the boundary between two percentages. The comment beside 5049 says that the position is divided by 50 and the remainder dropped, so 1000 and 1049 must both read "Zoom: 20%", while 1050 must read "Zoom: 21%". Likewise 4999 is 99 and 5000 is 100. A label that rounded to the nearest percent would show 21 at position 1049, although the view stood at 20, and a check at 2500 alone could not reveal that. I infer that the label uses the same whole number as the view, which is the behaviour the table is meant to pin down.

The two labels should also stay independent of each other. The brightness test therefore sets the zoom to 50 % first and reads "Zoom: 50%" again after its loop. The zoom test finishes by confirming that the brightness label still says 50 percent. These are cheap checks against a handler that writes to the wrong label, a mistake that is easy to make with two similar controls in one window.

In the settings test the bars are moved to 80 and 1000 before the dialog is cancelled. Reading "Hintergrund Helligkeit: 80%" and "Zoom: 20%" there proves that the labels really had left their usual values. The reopened dialog is then shown and given a picture, and the brightness label must read 50 percent again. Without the earlier reading, that final check would say less, since it could not tell a reset from a label that never changed.

I show the reopened dialog and load a picture before reading its label because I do not want to rely on the moment at which the dialog first fills in the text; that may be in its constructor or when the picture arrives. For the same reason I leave the zoom label of the reopened dialog alone: its track bar is already checked at 5000, but the text it carries before the zoom first changes is still something to confirm separately.

No existing check is removed or loosened, and nothing outside the tests needs to change. The new code uses the same controls and accessors that the surrounding tests use, and QString already compares with plain string literals here, so a const char* in a table row works in the same way. The comment at the top of the file lists what the tests cover, so I extend it to mention the two labels.

@@ -1,7 +1,7 @@
 // The markings dialog on its own (no document): the first marking, the
 // background brightness, frames, zoom and the ellipse switch, deleting,
 // dragging a marking into being, the flattened picture against the view at
-// 100 %, and its settings.
+// 100 %, the texts of the brightness and zoom labels, and its settings.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -95,6 +95,30 @@
   EXPECT_NEAR(dark.blue(), half(o.b), 1);
   EXPECT_EQ(Shown(s, inside.x(), inside.y()), Of(pic.Pixel(inside.x(), inside.y())));
   EXPECT_EQ(d->Opacity_Label->text(), "Hintergrund Helligkeit: 50%");
+}
+
+// The brightness label reads the track bar's position in percent, and layer 0
+// takes the opacity which that percentage stands for.
+TEST_F(Markings, TheBrightnessLabelReadsThePercentageTheBackgroundIsShownAt) {
+  d->SetPicture(Texture(60, 40));
+  d->Zoom_AdvTrackBar->SetPosition(2500);
+  struct Case { int position, transparency; const char* text; };
+  const Case cases[] = {
+      {100, 255, "Hintergrund Helligkeit: 100%"},
+      {80, 204, "Hintergrund Helligkeit: 80%"},
+      {60, 153, "Hintergrund Helligkeit: 60%"},
+      {40, 102, "Hintergrund Helligkeit: 40%"},
+      {20, 51, "Hintergrund Helligkeit: 20%"},
+      {0, 0, "Hintergrund Helligkeit: 0%"},
+      {50, 128, "Hintergrund Helligkeit: 50%"},  // 127.5 rounds to 128
+  };
+  for (const Case& c : cases) {
+    d->Opacity_AdvTrackBar->SetPosition(c.position);
+    EXPECT_EQ(d->Opacity_Label->text(), c.text) << "position " << c.position;
+    EXPECT_EQ(d->ImageEnView1->LayerList()[0].Transparency, c.transparency) << "position " << c.position;
+  }
+  // The zoom label is none of the brightness bar's business.
+  EXPECT_EQ(d->Zoom_Label->text(), "Zoom: 50%");
 }
 
 TEST_F(Markings, TheFrameTakesColourWidthAndStyleAndWidthZeroDrawsNone) {
@@ -134,6 +158,7 @@
   EXPECT_FALSE(d->chkElliptical->isEnabled());
   EXPECT_EQ(d->Zoom_Label->text(), "Zoom: 50%");
   d->Zoom_AdvTrackBar->SetPosition(5049);  // div 50: 100
+  EXPECT_EQ(d->Zoom_Label->text(), "Zoom: 100%");
   EXPECT_EQ(d->ImageEnView1->Zoom(), 100);
   EXPECT_TRUE(d->No_Zoom->Checked());
   EXPECT_TRUE(d->chkElliptical->isEnabled());
@@ -145,9 +170,33 @@
   EXPECT_EQ(d->ImageEnView1->Zoom(), 100);
   EXPECT_EQ(d->Zoom_AdvTrackBar->Position(), 5000);
   EXPECT_TRUE(d->chkElliptical->isEnabled());
+  EXPECT_EQ(d->Zoom_Label->text(), "Zoom: 100%");
   // The lowest position is 1 %.
   d->Zoom_AdvTrackBar->SetPosition(50);
   EXPECT_EQ(d->ImageEnView1->Zoom(), 1);
+  EXPECT_EQ(d->Zoom_Label->text(), "Zoom: 1%");
+}
+
+// The zoom label reads whole percent: the track bar's position div 50, which is
+// also the zoom of the view.
+TEST_F(Markings, TheZoomLabelReadsTheWholePercentageOfTheView) {
+  d->SetPicture(Texture(60, 40));
+  struct Case { int position, zoom; const char* text; };
+  const Case cases[] = {
+      {1000, 20, "Zoom: 20%"},
+      {1049, 20, "Zoom: 20%"},  // one short of the next percent
+      {1050, 21, "Zoom: 21%"},
+      {3000, 60, "Zoom: 60%"},
+      {4999, 99, "Zoom: 99%"},
+      {5000, 100, "Zoom: 100%"},
+  };
+  for (const Case& c : cases) {
+    d->Zoom_AdvTrackBar->SetPosition(c.position);
+    EXPECT_EQ(d->Zoom_Label->text(), c.text) << "position " << c.position;
+    EXPECT_EQ(d->ImageEnView1->Zoom(), c.zoom) << "position " << c.position;
+  }
+  // Zooming leaves the brightness label as it was.
+  EXPECT_EQ(d->Opacity_Label->text(), "Hintergrund Helligkeit: 50%");
 }
 
 TEST_F(Markings, DeletingRemovesTheSelectedMarkingButNothingWhileLayerZeroIsCurrent) {
@@ -235,6 +284,8 @@
   d->AdvColorSelector1->SetSelectedColor(0x00FF00);
   d->Opacity_AdvTrackBar->SetPosition(80);
   d->Zoom_AdvTrackBar->SetPosition(1000);
+  EXPECT_EQ(d->Opacity_Label->text(), "Hintergrund Helligkeit: 80%");
+  EXPECT_EQ(d->Zoom_Label->text(), "Zoom: 20%");
   QTest::keyClick(d.get(), Qt::Key_Escape);
   EXPECT_EQ(d->result(), vcl::mrCancel);
   QFile ini(ProgramDir() + "Mervalo.ini");
@@ -251,6 +302,11 @@
   EXPECT_EQ(d->AdvColorSelector1->SelectedColor(), 0x00FF00u);
   EXPECT_EQ(d->Opacity_AdvTrackBar->Position(), 50);
   EXPECT_EQ(d->Zoom_AdvTrackBar->Position(), 5000);
+  // Shown again with a picture, the brightness label reads the default too.
+  d->show();
+  QApplication::processEvents();
+  d->SetPicture(Texture(60, 40));
+  EXPECT_EQ(d->Opacity_Label->text(), "Hintergrund Helligkeit: 50%");
 }
 
 }  // namespace
